When a screen shot or PNG fails, the reported reason is often wrong or missing. writePng says "no picture to write to" the file even when the picture exists but its pixel count does not match its size, or when libpng itself fails. A shot whose folder cannot be made drops the reason for that. Failure messages should state the real cause, including the folder's. encodePng returns no reason, so it should report a pixel mismatch or a libpng failure on standard error. An empty picture keeps its present message, and successful output stays the same.

Three different failures end in one sentence today. encodePng returns std::nullopt when the width or height is not positive, when argb.size() differs from width times height, and when encodeRows returns false. writePng sees only the missing value and answers "no picture to write to" plus the file name. That sentence is right for the first case and misleading for the other two, where a picture does exist.

The libpng case loses the most. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints its message on standard error and jumps back, and encodeRows can only return false. The text that explains the failure therefore never reaches the Outcome. Whoever reads the Outcome sees a claim about a missing picture, and the useful line stands somewhere else without a file name.

The folder case in writeShot is similar. create_directories stores its error in made, and nothing reads made afterwards. The comment there relies on the picture's write to report the failure. It does fail, but probably with the consequence, such as a missing directory, and not with the cause, such as a refused permission on the parent.

For libpng I want an error callback of our own, keepError, which puts the message into a string passed as the error pointer and then calls png_longjmp. libpng requires that an error callback does not return, so the jump is part of its contract. The callback has no local object with a destructor, and encodeRows gains only a pointer parameter. The comment about keeping no such object alive across the setjmp therefore stays true. libpng may be built without message texts, so keepError also copes with a null message.

Some failures never reach the callback, for instance when png_create_write_struct simply returns null. encodeRows therefore starts by setting the reason to "libpng could not be set up", and keepError overwrites it when libpng has something more precise to say. I leave the warning callback null, because warnings do not stop the encoding and libpng already prints them on standard error.

The size checks and the call to encodeRows move into a helper, encodeWithReason, that both public functions use. I consider returning a Result<std::string>, which outcome.h offers, but an empty picture has to stay distinguishable from a real encoding failure. An optional with a separate reason string does that simply: the reason is empty only when the picture is empty. encodePng and writePng keep their signatures, so the header does not change.

writePng then chooses between two messages. With an empty reason it returns the present text, "no picture to write to" and the file name. Otherwise it returns "cannot encode", the file name and the reason. The subject remains the file name in both cases, and the system error number remains 0, because no system call has failed.

encodePng needs separate thought, because its callers get only an optional. The invlaplace screen dump, for example, turns a missing value into an empty string with value_or(""). Once our callback replaces libpng's default, the line on standard error would vanish for such a caller. encodePng therefore prints the reason itself when there is one. A pixel count mismatch, which is silent there today, now also gives a line. An empty picture stays silent. writePng does not print, since its Outcome already carries the reason, so libpng's error line no longer appears separately on that path.

As an example, take a picture with width 320, height 200 and 63999 entries in argb, written to a.png. The product is 64000, so the present check fails and the message is "no picture to write to a.png". The new message is "cannot encode a.png: a 320x200 picture needs 64000 pixels but has 63999". With width 0 and height 0, both the present code and the new code give "no picture to write to a.png".

In writeShot I do not return early when made is set. An error from create_directories does not prove that the write will fail, and a shot that succeeds today must go on succeeding. The picture is still attempted, and only if that fails is the folder's reason added in brackets after the message. Suppose the folder is shots/run, the name is menu, and shots refuses new entries. The message then ends with "(cannot make the folder shots/run: Permission denied)", assuming the system's usual wording. The subject and the system error number are still those of the picture's failure, so a caller that inspects them is not affected.

One edge case appears once made is read. With an empty folder and a plain name, parent_path() is empty, and create_directories may report an invalid argument for an empty path. That is harmless today because the error is ignored, but it would become a false explanation if the write failed for another reason. I therefore skip the call when the parent path is empty, since there is no folder to make.

A test should pin down the message for the 63999-pixel picture, the unchanged text for an empty picture, and std::nullopt from encodePng for both. For the folder, a regular file placed where the folder should be is a portable way to make create_directories fail, and the test can look for "cannot make the folder" in the Outcome. The system's own wording should not be compared, because it differs between platforms. A libpng failure is harder to provoke; a picture wider than the library's configured limit probably does it, but that limit depends on the build, so I would check only for the "cannot encode" part.

@@ -2,7 +2,8 @@
  * Turns a rendered picture into PNG bytes in memory and then puts them in a file, so a failed
  * encoding never reaches the disk. Encoding drops alpha, lays the rows end to end and lets libpng
  * append its output to a string through a callback. A shot writes the picture first and adds a
- * text dump of the cells only when that succeeded and the display is in text mode.
+ * text dump of the cells only when that succeeded and the display is in text mode. A failure
+ * tells its cause: a wrong pixel count, libpng's own message, or the folder that was not made.
  */
 #include "platform/host/shot.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,15 @@
     return rgb;
 }
 
+// Keeps libpng's message in the string given as its error pointer. libpng requires that an error
+// callback does not return, so this one ends with the jump.
+void keepError(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = "libpng error: ";
+    *reason += message ? message : "no message";
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
@@ -49,8 +60,11 @@
 
 // libpng reports errors by longjmp; this function keeps no object with a destructor alive
 // across the setjmp, so the jump is safe.
-bool encodeRows(std::string* bytes, int width, int height, png_byte* rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodeRows(std::string* bytes, std::string* reason, int width, int height, png_byte* rgb) {
+    // This reason stands when libpng gives up without calling keepError.
+    *reason = "libpng could not be set up";
+    // The null warning callback leaves libpng's warnings on standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first; a later libpng error comes back here with a nonzero value, so this
@@ -71,25 +85,47 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> encodePng(const Display::Picture& picture) {
+// The PNG bytes, or none and the reason in English. The reason stays empty for an empty picture:
+// there is nothing to encode, so the encoding has not failed.
+std::optional<std::string> encodeWithReason(const Display::Picture& picture, std::string* reason) {
+    reason->clear();
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
     // encodeRows reads width * height * 3 bytes without checking, so the pixel count must match
     // the size exactly.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.argb.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.argb.size() != needed) {
+        *reason = "a " + size + " picture needs " + std::to_string(needed) + " pixels but has " +
+                  std::to_string(picture.argb.size());
         return std::nullopt;
     }
     std::vector<png_byte> rgb = rgbRows(picture);
     std::string bytes;
     // On failure the string may hold part of a PNG, and it is discarded.
-    if (!encodeRows(&bytes, picture.width, picture.height, rgb.data())) return std::nullopt;
+    if (!encodeRows(&bytes, reason, picture.width, picture.height, rgb.data())) {
+        *reason += " (" + size + " picture)";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> encodePng(const Display::Picture& picture) {
+    std::string reason;
+    std::optional<std::string> bytes = encodeWithReason(picture, &reason);
+    // The caller learns only that there are no bytes, so the reason goes to standard error.
+    if (!bytes && !reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
     return bytes;
 }
 
 Outcome writePng(const Display::Picture& picture, const std::filesystem::path& file) {
-    const std::optional<std::string> bytes = encodePng(picture);
-    if (!bytes) return Outcome::failure("no picture to write to " + file.string(), file.string());
+    std::string reason;
+    const std::optional<std::string> bytes = encodeWithReason(picture, &reason);
+    if (!bytes && reason.empty())
+        return Outcome::failure("no picture to write to " + file.string(), file.string());
+    if (!bytes)
+        return Outcome::failure("cannot encode " + file.string() + ": " + reason, file.string());
     return writeBytes(file, *bytes);
 }
 
@@ -111,10 +147,17 @@
 Outcome writeShot(const Display& display, const std::filesystem::path& folder,
                   const std::string& name) {
     // The error_code overload does not throw; if the folder could not be made, writing the picture
-    // reports the failure.
+    // is still tried, and its failure then tells the folder's reason too. An empty parent is the
+    // current folder, which needs no making.
+    const std::filesystem::path parent = (folder / name).parent_path();
     std::error_code made;
-    std::filesystem::create_directories((folder / name).parent_path(), made);
+    if (!parent.empty()) std::filesystem::create_directories(parent, made);
     Outcome picture = writePng(display.render(true), folder / (name + ".png"));
+    if (!picture.ok() && made) {
+        return Outcome::failure(picture.message() + " (cannot make the folder " + parent.string() +
+                                    ": " + made.message() + ")",
+                                picture.subject(), picture.systemError());
+    }
     if (!picture.ok() || display.inGraphics()) return picture;
     return writeBytes(folder / (name + ".txt"), textScreenDump(display.text()));
 }
